The rules for taking input are spelled out separately in WaitKeyOrMouse and PollKeyOrMouse: both test for a waiting key and for mouseOn themselves, and the helpers they call rely on those tests having been made. FileExists also copies the name byte by byte into a fixed, zero-terminated buffer, although the file services accept a string view. Please rework this so that the key test, the mouse test and the name cutting are each stated in one place, without the copy. Results must stay as they are, including key-before-mouse order, button order and the 79-byte name limit.

TakeKey calls ReadKey straight away, and ReadKey waits when the buffer is empty, so the helper is only safe after a KeyWaiting test that its caller has to remember. TakePresses has a similar gap: it asks the driver for all three buttons whatever mouseOn says, and asking resets the counts. Both WaitKeyOrMouse and PollKeyOrMouse therefore carry the same two guards, and WaitKeyOrMouse adds its own three-way comparison to find out whether anything was pressed. Nothing is wrong in the results today, but the rules live in the callers instead of in the code that depends on them.

I want the helpers to own their conditions. TakeKey tests KeyWaiting itself, returns false when there is no key, and returns true after filling in charCode and scanCode. TakePresses receives mouseOn, returns false without touching the driver when it is 0, and otherwise reports whether any of the three counts is non-zero. With those answers, the wait becomes a single condition followed by WaitForInput, and the poll becomes two plain calls.

The difference between the two functions has to survive. The wait takes a key or the presses, while the poll takes both. In the wait I join the calls with ||, whose short circuit means that TakePresses does not run once a key has been taken, so the counts stay in the driver for a later call. In the poll the two calls must stand as separate statements, and a short comment there should say so, because joining them in the same way would look like a harmless tidy-up and would lose the presses from the result.

Take the wait with mouseOn 1, the key 'a' with scan code 30 in the buffer and one left press counted. The present lines find the key, fill in 'a' and 30, and return with the three press counts at 0. Under the new lines TakeKey returns true, the right side of || is not evaluated, and the same result comes back with the left press still in the driver. For the poll with mouseOn -1, a waiting Down key (0 and 80) and one right press, both forms give 0, 80, 0, 0, 1.

I considered one shared function that looks once and takes a flag for whether a key ends the look. That would bring WaitKeyOrMouse and PollKeyOrMouse closer together, but the flag would hide the one point where they really differ. Two helpers that answer yes or no keep that difference in the functions where a reader looks for it. The button queries keep their order of left, middle, right, because the helper's three assignments stay as they are.

The name handling in FileExists is awkward for a different reason. kNameBufferSize is 80, the loop stops at kNameBufferSize - 1, and a terminating zero is written that the resulting string_view does not include. CanOpenRead takes a std::string_view, so neither the copy nor the terminator serves the interface. A limit of 79 stated directly, and a view of the caller's own text cut first at that limit and then at the first zero byte, says the same thing without index arithmetic. The view refers to the name argument, which outlives the call, so there is no lifetime problem.

The edge cases of the cut agree. For an 81-byte name without a zero byte, the loop stops with used at 79; in the new form the first substr gives 79 bytes, find returns npos, and substr(0, npos) keeps all 79. For "X.TXT" followed by a zero byte and more text, the loop stops at 5 and find returns 5, so both pass "X.TXT". A name whose first byte is zero is not empty, so it gets past the early return, and both forms hand an empty view to the file services.

One thing still has to be checked: the byte after the view used to be always a zero, and it need not be when the name is cut at the 79-byte limit. An implementation of CanOpenRead that treated data() as a C string would notice this. It would be misusing the interface, and the implementations probably build their own host name from the view, but it is worth a look. The choice of open mode by DOS version stays as it is, since it is already stated once.

No caller needs to change, because the signatures and the return values are the same; the error box and the run cycle pass 0 for mouseOn, so for them the mouse is still left alone. Tests should pin down that a key taken by the wait leaves the presses for the next call, that the poll returns a key and presses together, and that mouseOn 0 does not reset the counts. For FileExists, names of 79 and 80 bytes and a name with an embedded zero byte fix the cut, ideally by recording the view that the file services receive.

@@ -13,23 +13,37 @@
 constexpr int kRightButton = 1;
 constexpr int kMiddleButton = 2;
 
-// The name buffer holds 79 name bytes and the terminating zero.
-constexpr std::size_t kNameBufferSize = 80;
+// A file name counts up to this many bytes; the rest is dropped.
+constexpr std::size_t kLongestName = 79;
 
 constexpr uint8_t kOpenCompatibility = 0x00;  // read access, compatibility sharing (DOS 2)
 constexpr uint8_t kOpenDenyNone = 0x40;       // read access, deny none (DOS 3 and later)
 
-void TakeKey(Machine& machine, KeyOrMouse& result) {
+// Takes the next key into `result` if one is waiting; returns whether there was one.
+bool TakeKey(Machine& machine, KeyOrMouse& result) {
+  if (!machine.KeyWaiting()) return false;
   Key key = machine.ReadKey();
   result.charCode = key.charCode;
   result.scanCode = key.scanCode;
+  return true;
 }
 
-// The driver's counts since the last query, asked in its order: left, middle, right.
-void TakePresses(Machine& machine, KeyOrMouse& result) {
+// With mouseOn non-zero, takes the driver's counts since the last query into `result`, asked in
+// its order: left, middle, right; returns whether any button was pressed. With mouseOn 0 the
+// counts stay in the driver.
+bool TakePresses(Machine& machine, int16_t mouseOn, KeyOrMouse& result) {
+  if (mouseOn == 0) return false;
   result.leftPresses = static_cast<int16_t>(machine.TakeMousePresses(kLeftButton));
   result.middlePresses = static_cast<int16_t>(machine.TakeMousePresses(kMiddleButton));
   result.rightPresses = static_cast<int16_t>(machine.TakeMousePresses(kRightButton));
+  return result.leftPresses != 0 || result.middlePresses != 0 || result.rightPresses != 0;
+}
+
+// The part of `name` that names the file: at most kLongestName bytes, up to the first zero byte.
+// A view into `name`, with no terminating zero of its own.
+std::string_view NameToOpen(const Text& name) {
+  const std::string_view longest = std::string_view(name).substr(0, kLongestName);
+  return longest.substr(0, longest.find('\0'));
 }
 
 }  // namespace
@@ -39,16 +53,7 @@
   for (;;) {
     KeyOrMouse result;
     // A waiting key comes first and leaves the mouse counts in the driver.
-    if (machine.KeyWaiting()) {
-      TakeKey(machine, result);
-      return result;
-    }
-    if (mouseOn != 0) {
-      TakePresses(machine, result);
-      if (result.leftPresses != 0 || result.middlePresses != 0 || result.rightPresses != 0) {
-        return result;
-      }
-    }
+    if (TakeKey(machine, result) || TakePresses(machine, mouseOn, result)) return result;
     // Sleep until something arrives instead of spinning; the answers stay the same.
     machine.WaitForInput();
   }
@@ -57,27 +62,20 @@
 KeyOrMouse PollKeyOrMouse(int16_t mouseOn) {
   Machine& machine = TheMachine();
   KeyOrMouse result;
-  if (machine.KeyWaiting()) TakeKey(machine, result);
-  if (mouseOn != 0) TakePresses(machine, result);
+  // Both are taken: unlike in the wait, a key does not hold the press counts back.
+  TakeKey(machine, result);
+  TakePresses(machine, mouseOn, result);
   return result;
 }
 
 int16_t FileExists(const Text& name) {
   if (name.empty()) return 0;
 
-  char buffer[kNameBufferSize];
-  std::size_t used = 0;
-  while (used < name.size() && used < kNameBufferSize - 1 && name[used] != '\0') {
-    buffer[used] = name[used];
-    ++used;
-  }
-  buffer[used] = '\0';
-
   Machine& machine = TheMachine();
   const uint8_t mode = (machine.dosVersion >> 8) < 3 ? kOpenCompatibility : kOpenDenyNone;
   // Opened and closed at once, or, where opening would cost the file data (a FIFO), tested
   // without being opened.
-  return machine.Files().CanOpenRead(std::string_view(buffer, used), mode) ? -1 : 0;
+  return machine.Files().CanOpenRead(NameToOpen(name), mode) ? -1 : 0;
 }
 
 }  // namespace quirefold
